Asking for the screens to be switched off turns DPMS on in the X server, and it stays on afterwards. Someone who keeps DPMS inactive so that the screens never sleep on their own, during a film or a presentation, loses that setting after a single use of the command: once the screens wake, the server's own timeouts can switch them off again.

When DPMS was inactive before the request, it should become inactive again shortly after the screens wake, as long as the program is still running. People who already have DPMS active should see no difference.

The delayed switch-off opens a connection, checks that DPMS is available, calls `xcb_dpms_enable` and then forces the level to `XCB_DPMS_DPMS_MODE_OFF`. The enable call is needed, as the comment above it says: the forced level only holds while DPMS is active. However, nothing reads the state that DPMS had before, and nothing puts that state back. A request meant to act once therefore changes a lasting setting of the X server.

Take a server where DPMS is inactive and the standby timeout is 600 seconds. Under the present lines, the request makes DPMS active and switches the screens off. A key press wakes them, but DPMS is still active, so 600 seconds without input put them to sleep again. The user had ruled that out. If DPMS was already active, the enable call changes nothing, and the present behaviour is right.

The state has to be read before `xcb_dpms_enable`, because afterwards the answer is always "active". `xcb_dpms_info` returns both values I need: whether DPMS is active, and the current power level. A small helper, `lireDpms`, copies them into a structure and frees the reply, which is the ownership rule that `dpmsDisponible` already follows. A missing reply gives an empty optional. In that case I leave the setting alone, because I would be guessing what the user had chosen.

Restoring the setting straight after the switch-off is not an option. Making DPMS inactive probably brings the screens back on at once, and in any case the forced level depends on DPMS being active. The restoration must wait until the screens wake. Another possibility is to set the DPMS timeouts to zero when enabling it, so that the screens no longer sleep by themselves. That would replace one overwritten setting with another: a user who later reactivates DPMS would find the old timeouts gone.

So I look at the screens periodically. DPMS offers no wake event among the requests used here, and the port already has a scheduler for delayed work. `desactiverAuReveil` schedules one look after two seconds with `apres`. If the level is still not `XCB_DPMS_DPMS_MODE_ON`, it schedules the next look. If the screens are on, it makes DPMS inactive and stops. Chaining single timers rather than using `repeter` avoids keeping a timer identifier, which would need somewhere to live, and the scheduler explicitly allows an action to schedule new ones while it runs.

With the same server, under the new lines, the state read first is inactive, so the watch starts after the switch-off. Two seconds later the level is off, and another look is scheduled. If a key press wakes the screens 31 seconds after the switch-off, the look at about 32 seconds finds them on and makes DPMS inactive, long before the 600-second timeout matters. When DPMS was active at the start, no watch is scheduled and the requests that change the server's state are the same as today.

A second request while the screens are off needs no special handling. It reads DPMS as active, because the first request made it so, and starts no second watch; the first one continues and still restores the setting. If the user makes DPMS inactive in the meantime, the next look sees that and stops. If they deliberately activate it during that time, the watch cannot tell their choice from ours and makes it inactive after the wake. I accept that, since the goal is to return to the state found before the request.

A refused switch-off matters too. By the time the forced level is rejected, `xcb_dpms_enable` has already been sent, so the setting may have changed even though the screens stayed on. I therefore start the watch whatever the value of `eteints`. The first look normally finds the screens on and restores the setting. The critical message and `refusee` still follow from `eteints` as they do now.

Lifetime follows the existing pattern. Each look tests the same weak pointer before doing anything, and it captures its own copy of the display name rather than reading members. Each look also opens its own connection, so none stays open between two looks. The disable request must be checked: `xcb_disconnect` does not flush unsent requests, and `xcb_request_check` both sends the request and waits for the verdict. A failure there is logged but does not emit `refusee`, because that signal says that a request was refused, and the screens did go off as asked.

A test needs an X server that supports DPMS and a scheduler whose time it controls. Starting with DPMS inactive, it should check that DPMS is active and the level is off after the switch-off, and that this still holds after one look. After forcing the level back on and advancing two more seconds, DPMS should be inactive. A second case starting with DPMS active should find it still active after the wake. A third should destroy the port while the screens are off and check that the next look does nothing.

@@ -3,7 +3,8 @@
  * the X server. Requests for D-Bus all go through one sending method, which reports an unreachable
  * bus at once and a refusal later, by signal. Screens take another path: support is checked
  * immediately, then the scheduler runs the switch-off after a delay, on a fresh connection. A true
- * result therefore means that the request has started, not that it has succeeded.
+ * result therefore means that the request has started, not that it has succeeded. Switching off
+ * needs DPMS active; when it was inactive before, it is made inactive again once the screens wake.
  */
 #include "Plateforme/Linux/AlimentationLinux.h"
 
@@ -14,6 +15,10 @@
 
 #include <xcb/dpms.h>
 #include <xcb/xcb.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +56,51 @@
     const bool oui = capable && capable->capable;
     free(capable);
     return oui;
+}
+
+// Le temps entre deux regards sur des écrans éteints, quand il faut rendre son réglage à l'utilisateur.
+constexpr Duree intervalleReveil = std::chrono::seconds{2};
+
+struct EtatDpms
+{
+    bool actif;
+    bool allumes;
+};
+
+// L'état présent de DPMS ; rien quand le serveur ne répond pas.
+std::optional<EtatDpms> lireDpms(xcb_connection_t *connexion)
+{
+    auto *info = xcb_dpms_info_reply(connexion, xcb_dpms_info(connexion), nullptr);
+    if (!info)
+        return std::nullopt;
+    const EtatDpms etat{info->state != 0, info->power_level == XCB_DPMS_DPMS_MODE_ON};
+    free(info);
+    return etat;
+}
+
+// Rend DPMS inactif une fois les écrans rallumés : le faire plus tôt les réveillerait.
+void desactiverAuReveil(Planificateur &planificateur, const QByteArray &affichage, const std::weak_ptr<char> &vivant)
+{
+    planificateur.apres(intervalleReveil, [&planificateur, affichage, vivant] {
+        if (vivant.expired())
+            return;
+        const ConnexionX x(affichage);
+        if (!x.valide())
+            return;
+        const auto etat = lireDpms(x.connexion);
+        // Already inactive: someone else restored it, so there is nothing left to do.
+        if (!etat || !etat->actif)
+            return;
+        if (!etat->allumes) {
+            desactiverAuReveil(planificateur, affichage, vivant);
+            return;
+        }
+        // Checked, because disconnecting does not flush a request that is still in the buffer.
+        auto *erreur = xcb_request_check(x.connexion, xcb_dpms_disable_checked(x.connexion));
+        if (erreur)
+            qCCritical(corvane::Journal::general(), "écrans : DPMS n'a pas pu être remis inactif");
+        free(erreur);
+    });
 }
 
 } // namespace
@@ -140,6 +190,8 @@
         const ConnexionX x(affichage_);
         bool eteints = false;
         if (x.valide() && dpmsDisponible(x.connexion)) {
+            // Read before enabling: afterwards the user's own setting can no longer be known.
+            const auto avant = lireDpms(x.connexion);
             // Comme « xset dpms force off » : DPMS doit être actif pour que le niveau forcé tienne.
             xcb_dpms_enable(x.connexion);
             // The checked request waits for the server's verdict: a null error means accepted.
@@ -148,6 +200,9 @@
                 xcb_request_check(x.connexion, xcb_dpms_force_level_checked(x.connexion, XCB_DPMS_DPMS_MODE_OFF));
             eteints = erreur == nullptr;
             free(erreur);
+            // Even after a refusal, since DPMS may have been enabled all the same.
+            if (avant && !avant->actif)
+                desactiverAuReveil(planificateur_, affichage_, vivant);
         }
         if (!eteints) {
             qCCritical(corvane::Journal::general(), "écrans : extinction refusée par le serveur X");
